A dialogue given to FirmwareUploader may have its waits heed Abort Programming, but when such a wait ends with AbortHeeded and the dialogue lets it through, the run has no outcome and nothing is reported. Such a run should end as Aborted and be reported like any other, unless the dialogue has already named its outcome. A press must not cut short the waits of the report either.

UploadEngine::HeedAbort lets a dialogue ask that its waits end as soon as Abort Programming is pressed, and such a wait ends by throwing AbortHeeded. UploadFirmware calls m_dialogue directly, with nothing around the call that expects this exception. AbortHeeded is a plain struct and does not derive from UploadError, so the handling of run errors probably does not catch it either. A dialogue that lets it through therefore skips the check of run.Ending and the report, and the exception most likely reaches whoever started the run.

ProgrammingDialogue probably turns the exception into an outcome itself, but the Dialogue type exists so that another exchange can take its place, and nothing in that type says that AbortHeeded must stay inside. The meaning of the exception is the same whichever dialogue is running, so I want the uploader to translate it once. Catching it next to UploadError at the end of the run would be too late: the user would get an error without an outcome, and the report, which sends an ESC after anything but success, would be skipped. The translation belongs directly around the dialogue call, so I put it in a file-local function, RunDialogue, which needs no new declaration in the header.

Two details matter. First, a dialogue may fix its outcome and then wait a little longer, and a press during that wait must not overwrite what is already known, so Aborted is set only while run.Ending is empty. Second, the engine may still be heeding the press when the dialogue ends, and the flag may still be set. Any wait during the report would then throw AbortHeeded again, this time outside the new catch. A scope guard calls HeedAbort(nullptr) on every way out of RunDialogue, so those waits run their course.

Take a dialogue that calls HeedAbort with its abort flag and then waits, while Pump sets the flag. Today AbortHeeded leaves the call, and run.Ending is never examined. With RunDialogue, run.Ending becomes Outcome::Program(Outcome::Aborted), which is kind 1 and code 10, and execution continues to the check, which passes. If the same dialogue first sets run.Ending to BadChecksum, kind 1 and code 2, and then waits, the press today loses that finding too, whereas afterwards BadChecksum stands and is reported.

A dialogue that simply returns without an outcome still meets the UploadError about a run that stopped without one, even if the flag is set, because only the exception proves that a press ended a wait. The comment above that check needs to mention this exception to its rule. Tests with a substitute dialogue should pin down three cases: an escaping AbortHeeded gives Aborted in the result, an outcome named before the press is kept, and a plain return without an outcome remains an error.

@@ -26,6 +26,22 @@
  private:
   SerialLink& m_com;
 };
+
+// Runs the exchange with the Pod. A dialogue whose waits heed Abort Programming may let
+// AbortHeeded through: the run then ends as Aborted, unless the dialogue had already named its
+// outcome, which a later press does not change.
+void RunDialogue(const FirmwareUploader::Dialogue& dialogue, UploadRun& run, UploadEngine& engine,
+                 bool& abortRequested) {
+  // The press may still be set when the outcome is reported: the waits of the report must run
+  // their course all the same.
+  const auto stopHeeding = qScopeGuard([&engine] { engine.HeedAbort(nullptr); });
+  try {
+    dialogue(run, engine, abortRequested);
+  } catch (const AbortHeeded&) {
+    if (!run.Ending)
+      run.Ending = Outcome::Program(Outcome::Aborted);
+  }
+}
 
 }  // namespace
 
@@ -67,11 +83,11 @@
       engine.AddSent(0);
       engine.AddBurn(0);
       sink.Attach(run.Reply);
-      m_dialogue(run, engine, AbortRequested);
+      RunDialogue(m_dialogue, run, engine, AbortRequested);
     }
     run.RecordLines.reset();
-    // Only the Pod's DONE makes a success: a dialogue that stops without naming its outcome has
-    // burned nothing that can be vouched for.
+    // Only the Pod's DONE makes a success: a dialogue that stops without naming its outcome, and
+    // without AbortHeeded to name it (RunDialogue), has burned nothing that can be vouched for.
     if (!run.Ending)
       throw UploadError(
           "The programming run stopped without an outcome: nothing tells whether "
